FromToRotation loses offsets below about 0.08 degrees from parallel or opposite, so the result misses the target direction. LookRotation can build on a zero right axis when forward is almost parallel to up. Nearly aligned directions should give accurate, valid rotations, so small turns survive.

FromToRotation treats a dot product within 1e-6 of 1 or -1 as exact alignment. That margin looks tiny, but the cosine is flat there, and 1 - 1e-6 corresponds to about 0.08 degrees. From (0, 0, 1) to (0.001, 0, 1), d is about 0.9999995, so the present code returns identity and drops a turn of about 0.057 degrees. To (0.001, 0, -1), it returns a plain half turn, which ends at (0, 0, -1) and not at the target.

The near-parallel shortcut isn't needed. When d is close to 1, 1 + d is close to 2, so the general formula is well conditioned, and for identical directions the cross product is zero and the result is identity. The first example then gives a y component of about 0.0005, which turns forward onto the target. The opposite case does need its own branch, because both terms vanish there. Merely tightening its limit would be fragile, since a float dot product near -1 resolves small angles poorly. I keep the half turn and its axis choice, and follow it with the small turn from -a to b. That call has a dot product near 1, so it can't enter the branch again. Keeping the axis also means the roll hardly moves from what callers get today.

LookRotation has a related mismatch. It falls back only when the squared length of r is below 1e-12, that is, a length below 1e-6, while Vector3::normalized returns zero up to 1e-5. With forward (5e-6, 1, 0) and up (0, 1, 0), r has length 5e-6, passes the check and normalises to zero. u is then zero too, and FromBasis receives two zero columns. Normalising first and testing for zero ties the fallback to the same threshold, so this input takes FromToRotation. Transform code passes its worldUp here, so looking almost straight up can reach this case.

Tests should rotate the start direction by the result for both 0.001 offsets and compare the x component with a tolerance well below 0.001. They should also check that identical directions give identity, that exact opposites still give a half turn, and that LookRotation for (5e-6, 1, 0) agrees with FromToRotation from forward.

@@ -102,11 +102,12 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f);
-  // With up zero or parallel to forward there is no right axis, so the shortest turn is used and
-  // up no longer sets the roll.
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  r = r.normalized();
+  // normalized() gives zero for a length too small to divide by, so the test below catches every
+  // right axis that cannot be used.
+  Vector3 r = Vector3::Cross(up, f).normalized();
+  // With up zero or almost parallel to forward there is no right axis, so FromToRotation picks the
+  // turn and up no longer sets the roll.
+  if (r.sqrMagnitude() == 0.0f) return FromToRotation(Vector3::forward(), f);
   // Recomputed because the given up need not be perpendicular to forward.
   Vector3 u = Vector3::Cross(f, r);
   return FromBasis(r, u, f);
@@ -116,14 +117,16 @@
   Vector3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
   // For opposite directions both the cross product and 1 + d vanish. Any perpendicular axis serves
   // for the half turn; up replaces right when the direction lies along right.
   if (d <= -1.0f + 1e-6f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends at -a, which may still be about 0.08 degrees away from b. The second turn
+    // covers that rest; its dot product is near 1, so it does not come back to this branch.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
+  // Equal directions need no case of their own: c is zero and w is 2, which normalise to identity.
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), which normalise to the sine
   // and cosine of half the angle without trigonometry.
